The record should give a key or click the number of the press that really began it, but two cases go wrong. When the server sends a held key's auto-repeat as a release and a press, the repeat gets a new number, so a key held since before something appeared counts as pressed after it. And when freeglut passes over a left-button press, a later click can receive that old number. Repeats should keep the number of their hold, including keys that went down elsewhere, and presses known to be passed over should not number later clicks. Quick separate presses must still count as new.

The numbers exist so that a press made before something showed on the screen can be told from one made after it. `ServerKeyEvent::pressedAt` is documented as the number of the press that began the hold, kept by a held key's repeats, and as 0 when the key went down while the window did not have the keyboard. The present bookkeeping keeps that promise for only one of the two forms in which an X server delivers auto-repeat.

`Record` looks up the `Hold` by key code, starts a new hold for a `KeyPress` when `hold.down` is false, and resets the hold on every `KeyRelease`. That works if repeats arrive as presses alone. By default, though, an X server sends each repeat as a `KeyRelease` followed at once by a `KeyPress`, unless the client has asked for detectable auto-repeat. In that default form the release wipes the hold, and the press that follows it looks like a new one.

Take key code 38, pressed as event 10 at server time 5000, with its first repeat arriving as release 11 and press 12, both at time 5500. The present lines give `pressedAt` 10 for the press, 10 for the release and 12 for the repeated press. If a message became visible after event 10, the repeat seems to come from someone who has already seen it. With the new lines all three events carry 10, and so do later repeats of the same hold.

A key that went down elsewhere is affected in the same way. `NoteKeysDown` marks such a key as down with number 0, but the first release and press pair then replaces that 0 with a new number. The information from the server's key list survives only until the key repeats. With the new lines the release leaves the 0 in the hold, and the repeated press takes it up again.

So a release has to remember what it ended. I replace the `down` flag with three states, `Up`, `Down` and `Released`, and a released hold keeps `since` together with the time of the release. The next press of the same key code decides. If it comes at most `kRepeatGap`, that is 1 millisecond, after the release, it continues the hold; otherwise it begins a new one. I allow 1 millisecond rather than demand equality because the two timestamps may fall on either side of a clock tick. A deliberate second press, say at 5620 after a release at 5500, is 120 milliseconds later and gets its own number.

There are two obvious alternatives. One is to call `XkbSetDetectableAutoRepeat` for the connection, but that changes the stream of events freeglut itself receives, and with it which release callbacks run. The other is to look ahead for the matching press when a release arrives. `Record` runs inside Xlib with the connection locked, where no Xlib call is allowed, and the press may not have been read yet. Deciding when the press arrives needs no look-ahead and also works when the pair is split between two reads. If detectable auto-repeat is switched on elsewhere, a press of a key in state `Down` still continues its hold.

The time comparison needs some care. `Time` is an unsigned long, which may have 64 bits, while the server's clock has 32 and wraps around. I therefore reduce the difference to `std::uint32_t`. A release at 4294967295 followed by a press at 0 gives a difference of 1 and counts as a repeat. A press stamped earlier than the release gives a huge difference and begins a new hold.

Events sent by another client need an exception. They often carry time 0, so a sent release and a later sent press would have the same timestamp however far apart they were. The server does not generate them as auto-repeat, so a press with `send_event` set never resumes a released hold. It gets a new number, as it does today.

There is also the release of a key whose press the record never saw, for example a key that was already held when the record started. Today that release gets its own number as `pressedAt`, and I keep that. If a press follows at once, however, it shows that the key had been held all along, so the hold now remembers 0 and the repeat reports 0 instead of a new number. The result matches what a key found in the server's list gets.

Loss of focus still clears every hold, including released ones. I considered keeping the old number for keys that are still down when the keyboard comes back, but the key may have been released and pressed again elsewhere in the meantime. Reporting 0 is the safer answer in that case, so `NoteKeysDown` keeps its rule and only tests the new state.

The click side has a different cause. `XTakeLeftButtonPress` returns the front of `leftPresses`, which is right only if freeglut reports each press that was numbered. If it passes over press 20 and the next click is event 57, the present lines return 20 for that click and leave 57 for the one after it. The queue stays one behind, because `XTakeUnreportedKeyEvents` clears `recorded` but leaves `leftPresses` alone.

freeglut handles events in arrival order, and that gives three safe moments to drop old presses. When a key callback is matched to a recorded event, left presses with a smaller number have already been passed over, which is why `Recorded` now stores its own `number`. When a click callback runs and Xlib has no events queued, its press must be the newest one in the list. And when `XTakeUnreportedKeyEvents` finds nothing queued, every press still waiting was passed over. That function must therefore no longer return early on an empty `recorded`, since a click may be the only thing left over.

The key match can safely serve as a boundary because the search takes the first recorded event that fits. That event is never later than the one freeglut is reporting, so at worst too few presses are dropped, never too many. If several left presses wait in one batch with no key between them and more events are still queued, nothing tells which one freeglut skipped. The front press is then taken, as it is now.

Tests should feed in a press, a release and a press of one key with equal times and expect a single `pressedAt`, then repeat this with a gap of 1 millisecond, a gap of 2, a clock that wraps, and sent events with time 0. A key listed as down by the keymap event should keep 0 through such a pair. For clicks, a left press that is never taken, followed by `XTakeUnreportedKeyEvents` with nothing queued, must not lend its number to the next one. The events themselves, their order and their texts stay as they are; callers notice only the corrected numbers.

@@ -4,9 +4,12 @@
 // left over between two of them is what freeglut passed over. Left-button presses are only
 // numbered: as core events, or as XInput2 ones where freeglut asked for those (it then makes
 // the core event itself, which Xlib never reads). The server's list of keys held, sent when the
-// window gets the keyboard or the pointer, tells of keys that went down elsewhere.
+// window gets the keyboard or the pointer, tells of keys that went down elsewhere. A held key's
+// auto-repeat may come as a release and a press at one moment: that press goes on with the hold
+// and keeps its number.
 #include "platform/window/x11_key_events.h"
 
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 // The standard headers first: Xlibint.h defines macros that break them.
@@ -25,6 +28,11 @@
 // Far more than arrive between two passes of the window loop; beyond it the oldest go.
 constexpr std::size_t kMaxRecorded = 1024;
 
+// In milliseconds of the server's clock: the most by which the press of an auto-repeat follows
+// the release sent with it (the clock may tick between the two). No finger lets a key go and
+// strikes it again as fast.
+constexpr std::uint32_t kRepeatGap = 1;
+
 // The window thread's, once per process as the window is: no test reset touches it.
 Display* display = nullptr;
 Window window = 0;
@@ -32,18 +40,29 @@
 WireToCookie originalCookie = nullptr;  // XInput's
 struct Recorded {
   XEvent event;
-  unsigned long long pressedAt;
+  unsigned long long number;     // its own, in the order of arrival
+  unsigned long long pressedAt;  // for a key, that of the press that began its hold
 };
 std::deque<Recorded> recorded;
 std::deque<unsigned long long> leftPresses;
 unsigned long long eventsRead = 0;
 // By key code: whether the key is down and the number of the press that began the hold, 0 for
-// a key that went down where the record could not see it.
+// a key that went down where the record could not see it. A released key keeps that number and
+// the time of its release: only its next press tells whether the hold went on.
 struct Hold {
-  bool down = false;
+  enum class State { Up, Down, Released };
+  State state = State::Up;
   unsigned long long since = 0;
+  Time releasedAt = 0;
 };
 Hold holds[256];
+
+// freeglut handles the events in the order of their numbers. Once it has come to this one, the
+// left presses before it that no callback took are ones it passed over: left in the list, they
+// would give their numbers to later clicks.
+void DropLeftPressesBefore(unsigned long long number) {
+  while (!leftPresses.empty() && leftPresses.front() < number) leftPresses.pop_front();
+}
 
 void NumberLeftPress() {
   if (leftPresses.size() >= kMaxRecorded) leftPresses.pop_front();
@@ -57,10 +76,41 @@
     const bool down = (keymap.key_vector[code / 8] & (1 << (code % 8))) != 0;
     if (!down) {
       holds[code] = {};
-    } else if (!holds[code].down) {
-      holds[code] = {true, 0};
+    } else if (holds[code].state != Hold::State::Down) {
+      holds[code] = {Hold::State::Down, 0, 0};
     }
   }
+}
+
+// Whether a press goes on with the key's hold instead of beginning one. An auto-repeat comes
+// either as a press of a key that is down already or, unless the client asked the server for
+// that, as a release and a press at the same moment.
+bool GoesOnWithHold(const Hold& hold, const XKeyEvent& press) {
+  if (hold.state == Hold::State::Down) return true;
+  if (hold.state == Hold::State::Up) return false;
+  // Another client's events are no auto-repeat, and their times mean nothing (often all 0).
+  if (press.send_event) return false;
+  // The server's clock has 32 bits and wraps around; Time may have more.
+  return static_cast<std::uint32_t>(press.time - hold.releasedAt) <= kRepeatGap;
+}
+
+// Notes a key's press and gives the number of the press that began its hold.
+unsigned long long NotePress(const XKeyEvent& press, unsigned long long number) {
+  Hold& hold = holds[press.keycode & 0xFF];
+  if (!GoesOnWithHold(hold, press)) hold.since = number;
+  hold.state = Hold::State::Down;
+  return hold.since;
+}
+
+// The same for a release. One of a key not known to be down gets its own number; should a press
+// follow at once, the key was held from where the record could not see it, hence the 0.
+unsigned long long NoteRelease(const XKeyEvent& release, unsigned long long number) {
+  Hold& hold = holds[release.keycode & 0xFF];
+  const bool known = hold.state == Hold::State::Down;
+  if (!known) hold.since = 0;
+  hold.state = Hold::State::Released;
+  hold.releasedAt = release.time;
+  return known ? hold.since : number;
 }
 
 // Called by Xlib, with the connection locked, for each event it reads: no Xlib call here.
@@ -84,14 +134,13 @@
   unsigned long long pressedAt = 0;
   if (event->type == FocusOut) {
     for (auto& hold : holds) hold = {};  // their releases go elsewhere
+  } else if (event->type == KeyPress) {
+    pressedAt = NotePress(event->xkey, number);
   } else {
-    Hold& hold = holds[event->xkey.keycode & 0xFF];
-    if (event->type == KeyPress && !hold.down) hold = {true, number};
-    pressedAt = hold.down ? hold.since : number;
-    if (event->type == KeyRelease) hold = {};
+    pressedAt = NoteRelease(event->xkey, number);
   }
   if (recorded.size() >= kMaxRecorded) recorded.pop_front();
-  recorded.push_back({*event, pressedAt});
+  recorded.push_back({*event, number, pressedAt});
   return keep;
 }
 
@@ -167,6 +216,8 @@
       match = described.back();
       described.pop_back();
       passedOver.insert(passedOver.end(), described.begin(), described.end());
+      // The first event that fits is never later than the one freeglut reports.
+      DropLeftPressesBefore(recorded[i].number);
       recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(i + 1));
       return true;
     }
@@ -176,6 +227,8 @@
 
 unsigned long long XTakeLeftButtonPress() {
   if (display == nullptr || leftPresses.empty()) return kPressedAtUnknown;
+  // With no event waiting for freeglut, the press it reports now is the last one read.
+  if (XEventsQueued(display, QueuedAlready) == 0) DropLeftPressesBefore(leftPresses.back());
   const unsigned long long number = leftPresses.front();
   leftPresses.pop_front();
   return number;
@@ -195,8 +248,11 @@
 }
 
 void XTakeUnreportedKeyEvents(std::vector<ServerKeyEvent>& unreported) {
-  if (display == nullptr || recorded.empty()) return;
+  if (display == nullptr) return;
   if (XEventsQueued(display, QueuedAlready) > 0) return;
+  // freeglut has handled every event read: it passed over the left presses still here, and the
+  // next click must not get the number of one of them.
+  leftPresses.clear();
   for (const Recorded& entry : recorded) unreported.push_back(Describe(entry));
   recorded.clear();
 }
